The OCSP log tests check that a channel opens under the library prefix and receives lines, but they leave several parts of the channel contract unchecked. Please cover these cases:

- A channel reports as enabled exactly the levels that the host enables, from none up to debug.
- A leading dot bypasses the prefix, while an empty name or a lone dot opens nothing.
- A channel that is already open keeps writing after the log is taken down.
- The host sees each opened channel closed again.

A regression in any of these would silently lose or misroute log output. The new tests should leave the log taken down when they finish.

The present log checks follow one channel through one path. They look at the level and text of the recorded lines, confirm that the OpenSSL error queue is empty, and then confirm that a handle made after the log is taken down opens nothing and reports errors as disabled. That last check on IsErrorEnabled concerns a closed handle, so it says nothing about how an open channel answers for different host settings. The list of closed channels is not compared with anything either, so a handle that never returned its channel to the host would pass.

The host side already supports more than this. JexTestHost::Host has a Reset that takes the highest enabled level, and it records opened and closed names separately from the lines. The channel class declares a query per level, a numeric IsEnabled, MostDetailedEnabledLevel and a naming rule with a leading dot. The need is therefore only for cases that use these pieces, and nothing in the library has to change.

Several new tests need the same preparation: reset the host, install the record, and take the log down at the end. I put that into a small class, ScopedLog, with the highest enabled level as an optional argument that defaults to 5. The alternative is to repeat JexOcsp2_InitLog(nullptr) at the end of each test, as the present test does. However, a fatal assertion returns early and would skip that call, so the next test would start with the log still installed. A destructor runs in both cases. The record can be a local variable in the constructor because JexOcsp2_InitLog copies it.

For levels, I run through every host setting from 0 to 5. With the setting 3, MostDetailedEnabledLevel has to give 3, IsErrorEnabled has to be true and IsInfoEnabled has to be false, because error is level 2 and info is level 4. With the setting 0, nothing is enabled and the most detailed level is 0. Today neither setting is tried, so two queries wired to each other's slots in the record could go unnoticed here.

The numeric IsEnabled deserves its edges as well. I ask it about 0 through 6, although only 1 through 5 are levels. At the setting 5, level 5 must be true and level 6 must be false, and level 0 must be false at every setting. The expected value is written as level >= 1 && level <= upTo, which states the rule directly, and the failure message carries both numbers so that a broken combination can be identified.

For names, I open four handles one after another: "OcspRequest", ".OcspRequest", "." and an empty name. The first must reach the host as "JexOcsp2.OcspRequest" and the second as plain "OcspRequest". The other two must not reach it at all, so the host's list holds exactly two names. Under the present lines, a dotted name that came out as "JexOcsp2..OcspRequest" would not be caught by these tests. Each handle lives for one pass of the loop, so the closes arrive in the same order as the opens, and one expected list serves both comparisons.

The remaining case is about lifetime. A channel takes its own copy of the record when it opens, so clearing the library's record later should not silence it. The test opens a channel, calls JexOcsp2_InitLog(nullptr), and then writes "still open". The host must hold exactly one line, on "JexOcsp2.OcspRequest" at level 4. If a channel consulted the shared record on each write instead, that line would be missing. This matters because a host may take the log down while some object still holds a handle.

In the same test the handle goes out of scope after the record is cleared, and the close must still reach the host, otherwise the host would leak its handle. I check that the closed list is empty while the handle is alive and holds exactly that one name after the block. ScopedLog clears the record a second time when it is destroyed, and that is harmless because null simply clears it again.

The existing prefix test gains the same two comparisons. Its opened and closed lists must each hold only "JexOcsp2.OcspResponse", which also confirms that the handle made before the log was set up never reached the host. These comparisons have to stand before the part that passes null, because the host is reset there and the records would be gone.

I deliberately do not assert that a write at a disabled level is dropped. The channel's declarations do not promise that filtering, so whether the caller or the channel does it still has to be checked before a test fixes it. The vectors and wide strings in the new code call for the <string> and <vector> includes, and the comment at the top has to speak of several logging tests and mention names, levels and lifetime.

@@ -1,9 +1,10 @@
 /*
  * Checks the OCSP library's error, logging and text pieces. It covers the code-to-text table of
  * OcspException with its fallback, cloning and raising a copy, and the full description's fixed
- * format. It also checks the log channels a LoggerInterfaceHandle opens through the recording host
- * and the string and time conversions. The logging test depends on call order: JexOcsp2_InitLog
- * must run before a handle is created, or that handle never records anything.
+ * format. It also checks the log channels a LoggerInterfaceHandle opens through the recording host,
+ * with their names, enabled levels and lifetime, and the string and time conversions. The logging
+ * tests depend on call order: JexOcsp2_InitLog must run before a handle is created, or that handle
+ * never records anything.
  */
 #include "ocsp/src/JexOcsp2.h"
 #include "ocsp/src/OcspException.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -19,6 +22,20 @@
 
 using JexOcsp2Lib::OcspException;
 using JexTestHost::Host;
+using Names = std::vector<std::wstring>;
+
+// Resets the host and sets the library's log up on it; the end of the scope takes the log down
+// again. The host reports levels 1 to upTo as enabled.
+class ScopedLog {
+public:
+    explicit ScopedLog(int upTo = 5)
+    {
+        Host::Instance().Reset(upTo);
+        const auto rec = JexTestHost::Record();
+        EXPECT_TRUE(JexOcsp2_InitLog(&rec));
+    }
+    ~ScopedLog() { JexOcsp2_InitLog(nullptr); }
+};
 
 TEST(OcspException, Table)
 {
@@ -129,6 +146,10 @@
     EXPECT_EQ(lines[1].text.rfind(L"Decode failed openssl errors:\n", 0), 0u);
     // Writing the OpenSSL errors also empties the OpenSSL error queue.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // Only the handle made after the set-up opened a channel, and leaving the block closed it.
+    const Names channel = {L"JexOcsp2.OcspResponse"};
+    EXPECT_EQ(Host::Instance().opened, channel);
+    EXPECT_EQ(Host::Instance().closed, channel);
 
     // Passing null takes the log down; handles made afterwards open no channel on the host and
     // report errors as disabled.
@@ -139,6 +160,47 @@
     EXPECT_TRUE(Host::Instance().opened.empty());
 }
 
+TEST(OcspLog, LevelsFollowTheHost)
+{
+    for (int upTo = 0; upTo <= 5; ++upTo) {
+        ScopedLog log(upTo);
+        JexOcsp2Lib::LoggerInterfaceHandle ch(L"OcspRequest");
+        EXPECT_EQ(ch.MostDetailedEnabledLevel(), upTo);
+        EXPECT_EQ(ch.IsErrorEnabled(), upTo >= 2) << upTo;
+        EXPECT_EQ(ch.IsInfoEnabled(), upTo >= 4) << upTo;
+        // 0 and 6 are not levels, so they are disabled whatever the host says.
+        for (int level = 0; level <= 6; ++level)
+            EXPECT_EQ(ch.IsEnabled(level), level >= 1 && level <= upTo) << upTo << " " << level;
+    }
+}
+
+TEST(OcspLog, NameDecidesTheChannel)
+{
+    ScopedLog log;
+    // A leading dot bypasses the prefix; a lone dot or an empty name opens nothing.
+    for (const wchar_t* name : {L"OcspRequest", L".OcspRequest", L".", L""})
+        JexOcsp2Lib::LoggerInterfaceHandle ch(name);
+    const Names names = {L"JexOcsp2.OcspRequest", L"OcspRequest"};
+    EXPECT_EQ(Host::Instance().opened, names);
+    EXPECT_EQ(Host::Instance().closed, names);
+}
+
+TEST(OcspLog, OpenChannelOutlivesTheSetUp)
+{
+    {
+        ScopedLog log;
+        JexOcsp2Lib::LoggerInterfaceHandle ch(L"OcspRequest");
+        // The open channel works on its own copy of the record.
+        ASSERT_TRUE(JexOcsp2_InitLog(nullptr));
+        ch.WriteInfo(L"still open");
+        EXPECT_TRUE(Host::Instance().closed.empty());
+    }
+    const auto lines = Host::Instance().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (JexTestHost::Line{L"JexOcsp2.OcspRequest", 4, L"still open"}));
+    EXPECT_EQ(Host::Instance().closed, (Names{L"JexOcsp2.OcspRequest"}));
+}
+
 TEST(OcspText, Conversions)
 {
     EXPECT_EQ(JexOcsp2Lib::ToWideString("\xc5\xbe", "char"), L"\u017e");
